The whole-card restart test spends effort on work that cannot affect its result. Each wait for port 5's VEN after a card restart goes through the road log from the very first event of the run, although a restarted card process can only have marked events after the previous one was gone. The broadcast stream is also pulled in one character at a time.

Make both proportional to what is really needed, so the test puts less load on the host while it times a live card. Every existing check must stay as strict, and the file reading should get its own checks.

The test has two places where its own work grows with something that has no bearing on the answer. One is `ven_in`, which waits for port 5's VEN in a given card process. The other is `read_file`, which loads the transport stream that feeds the card. Both run in the process that plays the chassis, and `ven_in` does so next to a card process that shares the host, so cycles wasted there are taken from the system being timed.

`ven_in` calls `wait_for` with index 0. `wait_for` looks for an event at or after the index it is given, so index 0 offers the matcher every event the log still holds, and the log keeps up to 131,072 of them. By the time the first card process is killed, all of its marks and the chassis's own delivery marks are in there. None of them can carry `start == 2`, because the second process does not exist yet. For the third process the useless prefix is longer still.

The matcher also tests its conditions in an expensive order for this purpose. It checks slot, port, the `hop` string, the value, and only then `start`. An event on port 5 from an older process therefore gets a string comparison before the one integer that rules it out. The saving per event is small, but the matcher runs once per event through a `std::function`, and the log probably holds its lock meanwhile, which would delay whoever adds the next mark.

The remedy is to remember how long the road log is before the process in question exists, and to start the wait there. `RoadLog::size` gives that length, and `wait_for` already accepts a first index. Reordering the matcher so that `start` comes first and the string last then makes the few remaining misses cheap as well.

Take an example with assumed numbers. Suppose the log holds 5,000 events when the first kill is about to happen, and the second process marks port 5's VEN at index 5,400. With the present call the matcher sees indices 0 to 5,400, which is 5,401 events, and 5,000 of them are certain misses. With a first index of 5,000 it sees 401 events and finds the same one, so `ven_in` returns true in both cases.

The risk in such a shortcut is skipping the event one is waiting for. For the second process the index has to be taken before the `SIGKILL`, because the restart happens by itself afterwards and could race with a later reading. For the third process automatic restart is off, and the process begins only with `start_card_process`, so the index can be taken immediately before that call. This also skips everything logged while the link was being lost.

I do not want that reasoning to live only in a comment. The helper `road_before` reads the log's length first and then expects `card_starts` to be below the process number it was asked about. If process 2 has not started when the count is read, it had not started when the length was read a moment earlier either, so nothing of it can lie before that index. The order of those two reads matters, and the comment says so.

That expectation holds with the program as it stands. After the first restart the test already requires `card_starts` to be 2, and the kill adds exactly one start, so the count is 1 before it. It is still 2 just before the third start, since the test requires 3 afterwards. If the card ever restarts by surprise, the new expectation fails at the point where the assumption breaks, in addition to the later equality check.

The log drops its oldest events but keeps each event at its index in the whole run. I take `size` to count the whole run, which probably is its meaning given how `since` and `wait_for` are indexed. If it counted only the retained events, the number would be smaller than the true position, and the wait would start too early rather than too late. That would cost some speed but could not lose an event.

I considered fetching events with `since` and walking them in the test. That copies every `RoadEvent` with its `hop` string and would need a polling loop of its own, while `wait_for` already does the waiting. Keeping a cursor inside `ven_in` would hide the important moment, namely when the index is taken relative to the kill. Passing the index explicitly keeps that moment readable in the test body.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand; it appends one character at a time and reallocates as it grows. Asking the filesystem for the size, allocating once and reading once produces the same bytes with one allocation and one bulk read.

The failure behaviour must stay. Today a missing file gives an empty vector, and `start_whole_card` turns that into "no input stream". The new version uses the `std::error_code` overload of `file_size` and returns an empty vector when it reports an error. A file that cannot be opened yields a `gcount` of 0, and the final `resize` to that count leaves the vector empty. The same `resize` trims the vector if the read falls short of the reported size.

For a concrete case, a file of 188,001 bytes goes through 188,001 single appends now, with repeated regrowth. The new code allocates 188,001 bytes and fills them with one `read` call. For an empty file `file_size` is 0, the vector has no elements, and the result is empty both before and after.

A small test should pin this down, because a silent truncation would otherwise only surface as a strange failure much later in the card run. It covers a missing file, a pattern with every byte value whose length is no multiple of 188, an empty file, and the real broadcast stream's length against the filesystem. That stream is then named in two places, so its path gets a small helper. The new test sits after the lock test, whose comment says it forks before any thread, and it starts no thread itself. The waits need no separate test, since the restart test exercises both of them with its original values and time limits.

@@ -11,13 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/chassis/card_run.h"
 #include "platform/chassis/chassis_sim.h"
@@ -39,15 +41,37 @@
 
 std::string run_dir() { return test::whole_card_dir("whole"); }
 
+// The transport stream the card's ports receive.
+std::string broadcast_ts() { return std::string(R582_VECTORS) + "/ts/broadcast.ts"; }
+
+// The whole file in one read; empty when it is missing or unreadable.
 std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Port 5's VEN at `value` in the card process started `start`-th.
-bool ven_in(int start, std::int64_t value) {
-    return chassis::road_log().wait_for(0, [&](const chassis::RoadEvent& e) {
-        return e.slot == kSlot && e.port == 5 && e.hop == "VEN" && e.value == value && e.start == start;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The road log's length while the `start`-th card process is still to come:
+// every mark of that process stands at this index or after it, so a wait for
+// one need not look at the run before. The length is read before the count
+// of starts: a process not started at the second was not at the first.
+std::size_t road_before(int start) {
+    const std::size_t first = chassis::road_log().size();
+    EXPECT_LT(chassis::card_starts(kSlot), start) << "card process " << start << " started too early";
+    return first;
+}
+
+// Port 5's VEN at `value` in the card process started `start`-th, looked for
+// from index `first` of the road log on (see road_before). The numbers are
+// compared before the hop's name: most events differ in one of them.
+bool ven_in(std::size_t first, int start, std::int64_t value) {
+    return chassis::road_log().wait_for(first, [&](const chassis::RoadEvent& e) {
+        return e.start == start && e.slot == kSlot && e.port == 5 && e.value == value && e.hop == "VEN";
     }, kLong) >= 0;
 }
 
@@ -97,10 +121,36 @@
     access.get();
 }
 
+// The card's input arrives whole: a short read would show only much later,
+// as a port without video.
+TEST(WholeCardInput, ReadFileGivesTheWholeFileAndNothingForAMissingOne) {
+    const std::string file = run_dir() + "-input.ts";
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::filesystem::remove(file);
+    EXPECT_TRUE(read_file(file).empty()) << "a missing file";
+
+    // Every byte value, and a length that is no whole number of packets.
+    std::vector<std::uint8_t> want(188 * 1000 + 1);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(want.data()), static_cast<std::streamsize>(want.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    const std::vector<std::uint8_t> got = read_file(file);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the bytes differ";
+
+    { std::ofstream out(file, std::ios::binary); }
+    EXPECT_TRUE(read_file(file).empty()) << "an empty file";
+
+    EXPECT_EQ(read_file(broadcast_ts()).size(), std::filesystem::file_size(broadcast_ts()));
+}
+
 TEST(WholeCard, OperatorChangeReachesTheVenAndHoldsAcrossCardRestarts) {
     const std::string run = run_dir();
-    const std::string failed =
-        test::start_whole_card(kSlot, run, kScale, read_file(std::string(R582_VECTORS) + "/ts/broadcast.ts"));
+    const std::string failed = test::start_whole_card(kSlot, run, kScale, read_file(broadcast_ts()));
     ASSERT_EQ(failed, "");
     std::string err;
     struct Stop {
@@ -139,10 +189,12 @@
     EXPECT_EQ(r.ven, 12000000);
 
     // The card process dies: restarted, linked again, port 5's VEN back at
-    // its cap after the full resend.
+    // its cap after the full resend. The road's length is taken before the
+    // kill, as the restart follows it by itself.
+    const std::size_t second = road_before(2);
     stop.kills.push_back(chassis::console_text().size());
     ASSERT_EQ(::kill(chassis::card_pid(kSlot), SIGKILL), 0);
-    EXPECT_TRUE(ven_in(2, 7000000));
+    EXPECT_TRUE(ven_in(second, 2, 7000000));
     EXPECT_EQ(chassis::card_starts(kSlot), 2);
 
     // Once more, with the chassis's send sequence inside the start nibble's
@@ -156,8 +208,10 @@
     semTake(sem, WAIT_FOREVER);
     obj->send_seq = link::kStartCode1 | 0x0123;
     semGive(sem);
+    // No restart is under way: the third process begins with this start.
+    const std::size_t third = road_before(3);
     ASSERT_TRUE(chassis::start_card_process(kSlot, {R582_APP, run, kScale, true}, &err)) << err;
-    EXPECT_TRUE(ven_in(3, 7000000));
+    EXPECT_TRUE(ven_in(third, 3, 7000000));
     EXPECT_TRUE(wait_link(0));
     EXPECT_EQ(chassis::card_starts(kSlot), 3);
     EXPECT_EQ(chassis::get_var(kSlot, 5, 0, 1816, nullptr), 10000000u);
